The star and degree report tests in StarReportTest bury what they expect under repeated plumbing. Each check on the report text spells out a search against npos, where EXPECT_NE means the passage is present and EXPECT_EQ means it is absent, and each has to remember to stream the report itself. Both catalog files are written with the same encoding call and a hand-typed file name. Please make these checks and the catalog setup state just the content they are about. The same passages must stay required or forbidden, and a failed check must still show the report.

The report tests in StarReportTest work on one string, the text of a finished report, and ask whether certain passages are in it. At present each question is written as text.find(...) compared with std::string::npos, followed by << text so that a failure shows the report. There are five such checks in AStarConjoiningTwoObjects and four in DegreesAtTenAndTheLastDegree, and apart from the remark on the hidden data line the only part that differs between them is the passage and whether it is wanted.

The form is awkward to read because the polarity is indirect. EXPECT_NE against npos means that the passage must be present, and EXPECT_EQ against npos means that it must be absent. In the first test the two kinds stand next to each other, so a reader has to translate each line. Swapping the two macros by mistake would look quite natural on the page.

The failure output suffers as well. Suppose the line for `Солнце` with +0.30 were missing from the star report. The find returns npos, and EXPECT_NE reports that two equal values should differ. With a 64-bit size_t both are 18446744073709551615, which says nothing about the report. The useful part comes solely from the streamed text, which each check must append by hand.

I want one function, holds, that takes the report and a passage and returns a ::testing::AssertionResult carrying the report as its message. The checks then become EXPECT_TRUE(holds(text, ...)) for a wanted passage and EXPECT_FALSE(holds(text, ...)) for an unwanted one. GoogleTest keeps the message when it negates an AssertionResult, so the report appears in both kinds of failure. That is why holds attaches the message whether or not the passage is found.

Two examples show that the verdicts stay the same. For the passage "Марс", a report without it makes find return npos: today EXPECT_EQ passes, and with holds the variable found is false, so EXPECT_FALSE passes. For " `Венера`  Овен 30 град. -\n", a report with that line makes find return some offset: today EXPECT_NE passes, and with holds found is true, so EXPECT_TRUE passes. A passage at the very start of the report gives offset 0, which is still different from npos, so it counts as found in both forms.

I considered a pair of void helpers, one for present and one for absent, with the EXPECT macros inside them. A failure would then be attributed to the line inside the helper instead of the line of the check, unless a SCOPED_TRACE were added at each call. Returning an AssertionResult keeps the macro, and so the reported line, in the test. The HasSubstr matcher of GoogleMock would also express the idea, but that would bring in another header, and I would have to check that the test target links that library.

A table with a loop over the four degree passages is another possibility. I prefer four separate statements, because each failure then points at its own line and the passage appears in the printed expression. With holds in place each of them is already a single short line, so a loop would save nothing.

The constructor has the same kind of repetition. Both catalogs go through scratch_.writeFile with a literal file name and utf8ToOem wrapped around the text. A small member, writeCatalog, can take the catalog name and its UTF-8 text, append ".csr" and do the conversion to cp866 in one place. The header of the fixed stars already declares kStarCatalog as "star" and kDegreeCatalog as "grad", so the files are still star.csr and grad.csr, and the bytes written are the same as before. Using those constants also ties the setup to the names that the reports are declared to use.

A detail of names needs care. The file lives in namespace kelm, which has its own nested namespace testing, the one that provides CoreTest and chartAt. An unqualified testing::AssertionResult would be looked up in kelm::testing and fail to compile, so the helper has to write ::testing with the leading colons. The passage parameter is a std::string_view, which std::string::find accepts directly, and the file needs the <string_view> include for it. The passages are plain literals without embedded null characters, so nothing is cut short in the conversion.

The expectations themselves must not move: every passage keeps its exact characters, including the double blanks and line ends, since the layout of the report is what these tests pin down. The remark that the data line is hidden stays on its check, now without the report streamed after it, because holds already supplies that. The only visible difference is the wording of a failure, which shows the actual truth value, then the report and then the expected truth value, instead of two offsets. No new test case is needed, since the existing checks exercise both the found and the not-found result of holds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_command.h"
 #include "analysis/analysis_test_charts.h"
@@ -135,6 +136,14 @@
     EXPECT_EQ(degreeNumber(0.0), 360);
 }
 
+// Whether the report holds the passage. The result carries the report either
+// way, so that a failed check shows it, be the passage missing or unwanted.
+::testing::AssertionResult holds(const std::string& report, std::string_view passage)
+{
+    const bool found = report.find(passage) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the report:\n" << report;
+}
+
 class StarReportTest : public testing::CoreTest {
 protected:
     StarReportTest()
@@ -144,13 +153,19 @@
         // At J2000 the stars stand where their coordinates put them: RA 0,
         // Dec 0 is 0 Aries; RA 6 h and Dec of the mean obliquity of J2000
         // (23.4392911 degrees) is 0 Cancer. Key 002 is missing: skipped.
-        scratch_.writeFile("star.csr", utf8ToOem(
-                           "@0\n"
-                           "@001\nТочкаОвна 0 0 0 0 1.50 0 0\nТекст первой звезды.\n"
-                           "@003\nТочкаРака 6 23.4392911 0 0 2.25 0 0\nТекст второй звезды.\n"));
-        scratch_.writeFile("grad.csr", utf8ToOem(
-                           "@0\n@010\nТекст десятого градуса.\n@011\nТекст одиннадцатого градуса.\n"
-                           "@360\nТекст последнего градуса.\n"));
+        writeCatalog(kStarCatalog,
+                     "@0\n"
+                     "@001\nТочкаОвна 0 0 0 0 1.50 0 0\nТекст первой звезды.\n"
+                     "@003\nТочкаРака 6 23.4392911 0 0 2.25 0 0\nТекст второй звезды.\n");
+        writeCatalog(kDegreeCatalog,
+                     "@0\n@010\nТекст десятого градуса.\n@011\nТекст одиннадцатого градуса.\n"
+                     "@360\nТекст последнего градуса.\n");
+    }
+
+    // Writes the source file of a catalog, cp866 on disk, from its UTF-8 text.
+    void writeCatalog(const char* catalog, std::string_view text)
+    {
+        scratch_.writeFile(std::string(catalog) + ".csr", utf8ToOem(text));
     }
 
     std::string reportOf(int command, const ChartRecord& chart)
@@ -168,15 +183,13 @@
     ChartRecord chart = chartAt({0.5, 359.6, 200, 210, 1.2, 230, 240, 250, 260, 270});
     chart.calcJd = kJ2000;
     const std::string text = reportOf(kFixedStarsCommand, chart);
-    EXPECT_NE(text.find(" Расчетное время: 01.01.2000 12:00:00\n\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, " Расчетное время: 01.01.2000 12:00:00\n\n"));
     // 0.5 degrees is 0 degrees 30 minutes, -0.4 is -0 degrees 24 minutes.
-    EXPECT_NE(text.find(" `ТочкаОвна`  1.50 зв.вел. в 00Ar00\n `Солнце` (орбис=+0.30)\n `Луна` (орбис=-0.24)\n"
-                        "Текст первой звезды.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Марс"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ТочкаРака"), std::string::npos) << text;
-    EXPECT_EQ(text.find("0 0 0 0 1.50"), std::string::npos) << "the data line is hidden\n" << text;
+    EXPECT_TRUE(holds(text, " `ТочкаОвна`  1.50 зв.вел. в 00Ar00\n `Солнце` (орбис=+0.30)\n `Луна` (орбис=-0.24)\n"
+                            "Текст первой звезды.\n"));
+    EXPECT_FALSE(holds(text, "Марс"));
+    EXPECT_FALSE(holds(text, "ТочкаРака"));
+    EXPECT_FALSE(holds(text, "0 0 0 0 1.50")) << "the data line is hidden";
 }
 
 TEST_F(StarReportTest, DegreesAtTenAndTheLastDegree)
@@ -186,10 +199,10 @@
     // (degree 30, the thirtieth of Aries).
     const ChartRecord chart = chartAt({10.0, 10.2, 359.5, 29.5, 130, 160, 190, 220, 250, 280});
     const std::string text = reportOf(kDegreesCommand, chart);
-    EXPECT_NE(text.find(" `Солнце`  Овен 10 град. -\nТекст десятого градуса.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" `Луна`  Овен 11 град. -\nТекст одиннадцатого градуса.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" `Меркурий`  Рыбы 30 град. -\nТекст последнего градуса.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" `Венера`  Овен 30 град. -\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, " `Солнце`  Овен 10 град. -\nТекст десятого градуса.\n"));
+    EXPECT_TRUE(holds(text, " `Луна`  Овен 11 град. -\nТекст одиннадцатого градуса.\n"));
+    EXPECT_TRUE(holds(text, " `Меркурий`  Рыбы 30 град. -\nТекст последнего градуса.\n"));
+    EXPECT_TRUE(holds(text, " `Венера`  Овен 30 град. -\n"));
 }
 
 }  // namespace
